The display zone code spells out most of its rules twice, once for widths and once for heights, and repeats the choice between slot 1 and slot 2 in four functions. ZoneDisplayWidth and ZoneDisplayHeight are the same function with different letters, and ComputeZoneGeometry mixes inclusive and exclusive ends by hand. A correction made for one direction can easily miss the other, and nothing would flag it. Rewrite this part so that each of these rules is stated once and serves both directions. The public functions and their results must stay exactly as they are.

I start with ZoneDisplayWidth and ZoneDisplayHeight, because the duplication is plainest there. Both raise a negative size to 0, limit it to the current slot's frame when dualCapture is false, double it when the layout matches, and cap it at kMaxResultSide. They differ in two facts only: which frame member they read, width or height, and which layout value doubles the size, 1 or 2. Everything else is a copy with w renamed to h.

The same pattern runs through ComputeZoneGeometry. The centre is limited once for cx and once for cy with the same min and max expression. The results of zoneSpan are then turned into rectangles by hand. Span holds inclusive positions, while kernels::Rect has an exclusive right and bottom, so four separate places add 1. A missing + 1 in any of them would still compile and would shift one edge by a pixel.

The third repetition is the slot number. The expression that gives 2 for 2 and 1 for anything else stands in dualLayout, twice in the slot choice of ComputeDisplayZone, and again in both size functions. It is short, but it is a rule about how the slot arrays are indexed, and it deserves one place.

None of this is a wrong result today. The risk lies in the next change: a new limit on the result, or a different treatment of the frame's edge, has to be typed twice, and the compiler does not notice when only the width gets it. So I want a rewrite that keeps every value and leaves one copy of each rule.

For the slots I add slotNumber, which maps any value to 1 or 2, and currentSlot, which applies it to CurrentCameraSlot. For the directions I add a small enum, ZoneDirection, and frameSide, which reads the width or the height of a slot's frame. With those, resultSide can hold the whole rule of the two size functions, and the layout value that doubles becomes a choice made from the direction. ZoneDisplayWidth and ZoneDisplayHeight stay as the public names and only pass their direction on.

I consider a template taking a pointer to member, or a lambda that picks the member, instead of the enum. Either would select the frame side, but the layout number would still have to travel as a second, unrelated argument, and a caller could pair the wrong two. With the enum both facts follow from one value, and the call sites read as what they mean.

For the geometry I replace the inclusive Span with two half-open ranges, one in the frame and one in the result. That matches how kernels::Rect already treats right and bottom, so rectOf only has to limit the four numbers to int. The second slot's place is the range of the same length that starts where the first ends, and nextTo says so once, for the right-hand rectangle and for the one below.

I also move the limiting of the centre into zoneSpan. It needs an extra argument, pull, because the vertical direction does not use its own half size there. The comment above those lines says that the vertical pull uses h as well and that a zone far above the frame may then keep no row. It would be tempting to use v for the vertical direction, but that would change which rows remain, so both calls pass h as the pull and the comment stays true.

The conversion from inclusive to exclusive ends needs care at the lower limit. The old position atLast is last - c + half, held at 0 or more, and 1 is added later. In the new form, end is already last + 1, so the same value is end - c + half held at 1 or more. For the whole-frame case the inclusive 0 to size - 1 becomes 0 to size, in the frame and in the result.

A worked example is a zone of 100 with ratio 1.25 centred at (0, 0) on a 640 by 480 frame, where h is 50 and v is 40. Today the horizontal span is 0 to 50 in the frame and 50 to 100 in the result, which gives a displayZone of {0, 0, 51, 41} and a zoneImage of {50, 40, 101, 81}. The new ranges are 0 to 51 and 50 to 101 horizontally, and 0 to 41 and 40 to 81 vertically, so both rectangles are equal. zoneImageRight is {101, 40, 152, 81} and zoneImageBelow is {50, 81, 101, 122} both ways.

The awkward case is the same zone centred at (320, -5000). The vertical centre is pulled to -49, and today last is -9, so the bottom of displayZone is -8, with a top of 0. The result positions are 89 and 80, giving 89 and 81 in zoneImage. The new code yields the range 0 to -8 in the frame and 89 to 81 in the result. These ranges run backwards, which is how an empty rectangle already looks here, and nextTo gives 81 to 73, the same as the present arithmetic on z.bottom and z.top.

One subtle difference is that zoneImageRight and zoneImageBelow are now computed from 64-bit ranges, whereas the present lines compute them from zoneImage after clampInt. That matters only if clampInt ever alters zoneImage. The half height v is at most 1e9 and h is half of an int, so the result positions stay within int and the two computations agree. The final limit on the doubled end is still applied by rectOf.

For the size functions, a width of 320 in a dual capture with layout 1 gives 640, and a height of 256 under that layout stays 256; with layout 2 the width stays 320 and the height becomes 512. A width of 800 under layout 1 doubles to 1600 and is cut to 1280, the size of the frame bitmaps. resultSide doubles before it applies the cap, in the same order as now. The addition code calls both functions for the result view, so neither the signatures nor the order of these steps may move.

The existing tests of ComputeZoneGeometry, ZoneDisplayWidth and ZoneDisplayHeight are the right guard, since the rewrite must satisfy them unchanged. The cases worth pinning are the zone partly outside the frame, the one that keeps no row, the zone larger than a frame-sized result, and both layouts in both directions. A check on zoneImageRight and zoneImageBelow for the (0, 0) example would also cover nextTo directly, if it is not there already.

@@ -33,6 +33,27 @@
 // Largest result side: the planes hold 1281, the frame bitmaps 1280.
 constexpr int kMaxResultSide = kSlotBitmapSize;
 
+// A slot number as the slot arrays take it: 2 for 2, anything else 1.
+int slotNumber(int slot)
+{
+    return slot == 2 ? 2 : 1;
+}
+
+int currentSlot()
+{
+    return slotNumber(CurrentCameraSlot);
+}
+
+// Horizontal: widths, left to right. Vertical: heights, top to bottom.
+enum class ZoneDirection { Horizontal, Vertical };
+
+// The size of a slot's frame in one direction.
+std::int32_t frameSide(int slot, ZoneDirection direction)
+{
+    const TCameraSlot& s = CameraSlots[std::size_t(slot)];
+    return direction == ZoneDirection::Horizontal ? s.width : s.height;
+}
+
 int otherSlot(int slot)
 {
     return slot == 1 ? 2 : 1;
@@ -40,30 +61,62 @@
 
 int dualLayout(std::uint8_t slot)
 {
-    const int s = slot == 2 ? 2 : 1;
+    const int s = slotNumber(slot);
     int layout = CameraSlots[std::size_t(s)].recordLayout;
     if (layout == 0)
         layout = CameraSlots[std::size_t(otherSlot(s))].recordLayout;
     return layout;
 }
 
-// One direction of a zone: the frame's pixels it takes (first to last)
-// and where they land in the result (at to atLast), all inclusive.
+// One side of the result view for a zone side of `side` pixels: limited to
+// the current slot's frame, or doubled when a two-camera capture puts the
+// slots one after the other in that direction; at most kMaxResultSide.
+std::int32_t resultSide(std::uint8_t slot, bool dualCapture, std::int32_t side, ZoneDirection direction)
+{
+    const int doublingLayout = direction == ZoneDirection::Horizontal ? 1 : 2;
+    i64 s = std::max(side, 0);
+    if (!dualCapture)
+        s = std::min<i64>(s, std::max(frameSide(currentSlot(), direction), 0));
+    else if (dualLayout(slot) == doublingLayout)
+        s *= 2;
+    return std::int32_t(std::min<i64>(s, kMaxResultSide));
+}
+
+// Pixels in one direction; end is exclusive, as in kernels::Rect.
+struct PixelRange {
+    i64 begin, end;
+};
+
+kernels::Rect rectOf(const PixelRange& x, const PixelRange& y)
+{
+    return {clampInt(x.begin), clampInt(y.begin), clampInt(x.end), clampInt(y.end)};
+}
+
+// The range of the same length that starts where r ends.
+PixelRange nextTo(const PixelRange& r)
+{
+    return {r.end, 2 * r.end - r.begin};
+}
+
+// One direction of a zone: the frame's pixels it takes and where they land
+// in the result.
 struct Span {
-    i64 first, last, at, atLast;
+    PixelRange frame, result;
 };
 
 // The zone of 2 x half + 1 pixels around c on a frame of `size` pixels. The
 // part past the frame's edge stays empty in the result. A zone larger than
 // the frame in a result cut to the frame's size would push the frame's far
 // edge out of the result: there the zone is the whole frame, from the
-// result's first pixel, wherever its centre is.
-Span zoneSpan(i64 c, i64 half, i64 size, bool resultHoldsFrameOnly)
+// result's first pixel, wherever its centre is. Otherwise c is `centre`
+// kept between 1 - pull and size + pull - 1.
+Span zoneSpan(i64 centre, i64 half, i64 pull, i64 size, bool resultHoldsFrameOnly)
 {
     if (resultHoldsFrameOnly && 2 * half + 1 > size)
-        return {0, size - 1, 0, size - 1};
-    const i64 first = std::max<i64>(c - half, 0), last = std::min<i64>(c + half, size - 1);
-    return {first, last, half - (c - first), std::max<i64>(last - c + half, 0)};
+        return {{0, size}, {0, size}};
+    const i64 c = std::min<i64>(std::max<i64>(centre, 1 - pull), size + pull - 1);
+    const i64 begin = std::max<i64>(c - half, 0), end = std::min<i64>(c + half + 1, size);
+    return {{begin, end}, {half - (c - begin), std::max<i64>(end - c + half, 1)}};
 }
 
 } // namespace
@@ -82,17 +135,14 @@
     const i64 v = kernels::roundHalfEvenToInt(std::min(half / ratio, 1e9));
     // The vertical pull uses h as well: a zone far above the frame may keep
     // no row, and then its rectangles are empty.
-    const i64 cx = std::min<i64>(std::max<i64>(centre.x(), 1 - h), W + h - 1);
-    const i64 cy = std::min<i64>(std::max<i64>(centre.y(), 1 - h), H + h - 1);
-    const Span x = zoneSpan(cx, h, W, resultHoldsFrameOnly);
-    const Span y = zoneSpan(cy, v, H, resultHoldsFrameOnly);
-    g.displayZone = {clampInt(x.first), clampInt(y.first), clampInt(x.last + 1), clampInt(y.last + 1)};
+    const Span x = zoneSpan(centre.x(), h, h, W, resultHoldsFrameOnly);
+    const Span y = zoneSpan(centre.y(), v, h, H, resultHoldsFrameOnly);
+    g.displayZone = rectOf(x.frame, y.frame);
     g.miniZone = scaled(g.displayZone, miniScale);
-    g.zoneImage = {clampInt(x.at), clampInt(y.at), clampInt(x.atLast + 1), clampInt(y.atLast + 1)};
+    g.zoneImage = rectOf(x.result, y.result);
     g.miniZoneImage = scaled(g.zoneImage, miniScale);
-    const kernels::Rect& z = g.zoneImage;
-    g.zoneImageRight = {z.right, z.top, clampInt(2 * i64(z.right) - z.left), z.bottom};
-    g.zoneImageBelow = {z.left, z.bottom, z.right, clampInt(2 * i64(z.bottom) - z.top)};
+    g.zoneImageRight = rectOf(nextTo(x.result), y.result);
+    g.zoneImageBelow = rectOf(x.result, nextTo(y.result));
     return g;
 }
 
@@ -113,7 +163,7 @@
     // saved pictures would take the other frame's size. Two cameras that
     // share the result each lay it on their own.
     const bool shared = FRM_Tool_Affichage && FRM_Tool_Affichage->CKB_DoubleEnreg->isChecked();
-    const int s = shared ? (slot == 2 ? 2 : 1) : (CurrentCameraSlot == 2 ? 2 : 1);
+    const int s = shared ? slotNumber(slot) : currentSlot();
     int zone = 0;
     double ratio = 1.0;
     if (FRM_Tool_Affichage) {
@@ -125,8 +175,8 @@
     // a binned result) unless two cameras share it unbinned.
     const bool frameOnly = !shared || CurrentBinning() == 2;
     const QPoint centre = DisplayZoneCenter + DisplayZoneOffset;
-    const ZoneGeometry g = ComputeZoneGeometry(zone, ratio, centre, CameraSlots[std::size_t(s)].width,
-                                               CameraSlots[std::size_t(s)].height, MiniScale, frameOnly);
+    const ZoneGeometry g = ComputeZoneGeometry(zone, ratio, centre, frameSide(s, ZoneDirection::Horizontal),
+                                               frameSide(s, ZoneDirection::Vertical), MiniScale, frameOnly);
     DisplayZoneRect = g.displayZone;
     MiniZoneRect = g.miniZone;
     ZoneImageRect = g.zoneImage;
@@ -151,26 +201,12 @@
 
 std::int32_t ZoneDisplayWidth(std::uint8_t slot, bool dualCapture, std::int32_t width)
 {
-    i64 w = std::max(width, 0);
-    if (!dualCapture) {
-        const int cur = CurrentCameraSlot == 2 ? 2 : 1;
-        w = std::min<i64>(w, std::max(CameraSlots[std::size_t(cur)].width, 0));
-    } else if (dualLayout(slot) == 1) {
-        w *= 2;
-    }
-    return std::int32_t(std::min<i64>(w, kMaxResultSide));
+    return resultSide(slot, dualCapture, width, ZoneDirection::Horizontal);
 }
 
 std::int32_t ZoneDisplayHeight(std::uint8_t slot, bool dualCapture, std::int32_t height)
 {
-    i64 h = std::max(height, 0);
-    if (!dualCapture) {
-        const int cur = CurrentCameraSlot == 2 ? 2 : 1;
-        h = std::min<i64>(h, std::max(CameraSlots[std::size_t(cur)].height, 0));
-    } else if (dualLayout(slot) == 2) {
-        h *= 2;
-    }
-    return std::int32_t(std::min<i64>(h, kMaxResultSide));
+    return resultSide(slot, dualCapture, height, ZoneDirection::Vertical);
 }
 
 } // namespace Align_V
